When a scene gives a colour that cannot be read, the colour codec refuses it without any reason. An array with a missing channel, a channel that is not a number, a string without its "#", a code of the wrong length and a bad hexadecimal digit all look alike, so the author has to find the mistake by eye. A refused colour should supply a short reason through the detail argument that codecs already have, naming the channel at fault where there is one. The colours that are accepted, and the values they give, must stay the same.

Codec<Color>::Read takes a std::string& as its last parameter, but the parameter is unnamed and nothing is ever written to it. Every refusal is therefore a bare false. The codec contract in codec.h says that Read may put detail in that argument, and reflection.h passes the caller's string straight through as err. The route for a reason exists already, and only the colour codec's side of it is empty.

This matters more for a colour than for a simple value, because a colour has two written forms and each can be wrong in several ways. The present code checks the array size, the type of each element, the string length, the leading '#' and every hexadecimal digit. It knows exactly which check fails, and then throws that knowledge away. Inside a list the loss is just as clear, because the vector codec reports only the element index when the inner codec leaves its detail empty.

I want each failing check to write its own reason. The alternative is to keep Read as it is and work out the reason afterwards in a separate function, but that would repeat every condition and the two copies could drift apart. A small helper, RefuseColor, stores the text and returns false, so a check and its reason stay in one statement. The helper is local to this source file, and the signature of Read keeps its types, so no header has to change.

The array branch needs a slightly different shape. Today the size test is part of the outer condition, so an array of two numbers skips that branch, fails is_string as well and ends at the last return false. If I only gave that last return a reason, it would complain about the type of a value that is in fact an array. I therefore enter the branch for any array and test the size inside it. The outcome is still false for any size other than 3 or 4, but the reason can now state the size that was found.

For the elements I need an index instead of a range-based loop, because the index selects the channel name. Take [1, "0.5", 0]. Under the present lines the loop reaches the string and returns false with an empty detail. Under the new lines it returns false with "green is of type string, not number". The type word comes from the JSON library's type_name(), so a null or a nested array is named just as well. The size is known to be 3 or 4 at that point, so the index stays within the four channel names.

In the string branch I swap the first two checks. At present the length is tested before the '#', which makes no difference while both only return false. With reasons attached the order does matter: "red" should be told that it lacks a '#', not that it has the wrong number of digits. The same goes for "FF8000", where the missing '#' is the whole mistake. An empty string also belongs to this case, so I test for it explicitly before looking at the first character. Since both checks must pass either way, swapping them cannot change which strings are accepted.

The digit loop can name a channel too. Position 0 holds the '#', so positions 1 and 2 are red, 3 and 4 green, 5 and 6 blue, and 7 and 8 alpha, which makes (i - 1) / 2 the channel index. For "#FF80G0" the loop stops at position 5, and 4 / 2 gives 2, which is blue. Today that input returns false and says nothing; afterwards the detail is: blue digits of "#FF80G0" are not hexadecimal. The largest possible i is 8, which gives index 3, so alpha is the last name that can be reached.

It is tempting to print the offending character itself, but I avoid that. The loop works on bytes, and a byte of a non-ASCII character is not valid UTF-8 on its own. If the message later goes into a JSON value, nlohmann::json throws by default when it serialises such text. Quoting the whole string avoids this, because a string that comes from parsed JSON is already valid UTF-8. The channel name then points to the right pair of digits.

What remains is a value that is neither an array nor a string, such as true or null. The final return handles it by naming the type it found. A colour that is read successfully must not touch err, and it does not, because only RefuseColor writes there. The colour also keeps its old value on refusal, as the comment above Read promises, since both assignments still come after all the checks of their branch.

The visible effect is in messages: wherever a caller prints the detail, a refused colour now has more text. The vector codec puts it after the element index, so a list whose second colour is "#FFF" reports "element 1: " followed by the length reason. The scene loader probably appends the detail in a similar way, and it is worth checking that no test compares the complete text of a colour error.

A test should call Read directly with one value per reason: [1, 0], [1, "0.5", 0], "red", "#FFF", "#FF80G0" and true. For each of them it should expect false, the matching detail and an unchanged Color. It should also read [1, 0.5, 0] and "#FF8000" and find err still empty. An eight-digit code with its fault in the last position, such as "#FF80000G", is worth adding, because it pins the channel arithmetic at its upper end.

@@ -1,16 +1,36 @@
 /*
- * Names field types for error messages, reads colours, and describes objects and components as
- * JSON. A component's description starts from that of its object and adds to it, so it is null if
- * either of them has been destroyed.
+ * Names field types for error messages, reads colours and says what is wrong with a refused one,
+ * and describes objects and components as JSON. A component's description starts from that of its
+ * object and adds to it, so it is null if either of them has been destroyed.
  */
 #include "engine/data/codec.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The channels in the order in which both forms of a colour give them: [r, g, b, a] by element,
+// "#RRGGBBAA" by pair of digits.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// Puts the reason in err and returns false, so that a check can refuse a colour in one statement.
+bool RefuseColor(std::string& err, std::string reason) {
+    err = std::move(reason);
+    return false;
+}
+
+// Reasons quote a string whole, never a single byte of it: that byte may be part of a longer
+// UTF-8 character, and text holding such a part cannot be written as JSON.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+}  // namespace
 
 std::string FieldType::Describe() const {
     switch (kind) {
@@ -44,29 +64,37 @@
 }
 
 // The colour is assigned only after the whole value has been checked, so a refused one leaves it
-// as it was. Alpha is 1 when not given.
-bool Codec<Color>::Read(const json& j, Color& c, LoadContext&, std::string&) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (const auto& e : j)
-            if (!e.is_number()) return false;
+// as it was. Alpha is 1 when not given. Each refusal puts its reason in err; a colour that is read
+// leaves err alone.
+bool Codec<Color>::Read(const json& j, Color& c, LoadContext&, std::string& err) {
+    if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4)
+            return RefuseColor(err, "array size is " + std::to_string(j.size()) + ", not 3 or 4");
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!j[i].is_number())
+                return RefuseColor(err, std::string(kChannelNames[i]) + " is of type " + j[i].type_name() + ", not number");
         c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
         return true;
     }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+        // The '#' is checked before the length, so that "red" is reported as lacking its '#' and
+        // not as a code that is too short.
+        if (s.empty() || s[0] != '#') return RefuseColor(err, Quoted(s) + " does not start with '#'");
+        if (s.size() != 7 && s.size() != 9)
+            return RefuseColor(err, Quoted(s) + " has length " + std::to_string(s.size() - 1) + " after the '#', not 6 or 8");
         // strtol would stop quietly at a bad digit and return what it had so far, so every digit
-        // is checked first.
+        // is checked first. Digits 1 and 2 are red, 3 and 4 green, and so on.
         for (size_t i = 1; i < s.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+                return RefuseColor(err, std::string(kChannelNames[(i - 1) / 2]) + " digits of " + Quoted(s) + " are not hexadecimal");
         // Takes the two digits at an offset: in "#FF8000", byte(1) is 255/255 = 1, byte(3) is
         // 128/255, about 0.5, and byte(5) is 0.
         auto byte = [&](size_t at) { return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
         c = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return true;
     }
-    return false;
+    return RefuseColor(err, std::string("value is of type ") + j.type_name() + ", not array or string");
 }
 
 json DescribeObject(const GameObject* go) {
